The tests cover a failed drop-file write-back only for a session that would otherwise end with exit code 0. Also pin down the start-up failure case: the board should still get the failure's own exit code, with its old drop file intact and both events in the sysop's log.

AFailedWriteBackIsLoggedAndEndsWithCodeOne covers a caller who quits while the drop file cannot be written back, and its last log line is "Session end: the caller quit, exit code 1". The comment above it says that the session ends "with the exit code of a file error", as if that held for any session. The contract of CloseDoor is narrower: a failed write-back turns an exit code of 0 into 1, and a start-up failure found once the port is open ends with its own code. If CloseDoor set the code to 1 after any failed write-back, this test would still pass, and the board would lose the real reason why the door did not start.

I add a separate test instead of turning the existing one into a table. The existing test also checks what goes to standard error, and a loop would reindent all of it for the sake of one extra case. The new test repeats a few lines of set-up, but it reads on its own. I also reword the comment so that it speaks of an exit code of 0 becoming that of a file error.

The new test calls CloseDoor(3) with a disk-full fault injected for the next write. The expected exit code is 3, where CloseDoor() under the same fault gives 1. DOOR.SYS must still hold the bytes it had before. The test leaves doorSession.sessionEnd unset, so the log should describe the ending as "a start-up failure".

The exit code alone is not enough to check, because 3 would also come back if no write-back were attempted. The test therefore expects exactly two log lines: the message that DOOR.SYS is not written back, with DOS error 39, and then "Session end: a start-up failure, exit code 3". The first line shows that the fault hits the drop file. I clear the faults straight after the door ends, so that the later checks and other tests run without them.

@@ -218,8 +218,8 @@
 }  // namespace
 
 // A drop file that cannot be written back leaves the board its old one; the
-// session still ends in order, with the exit code of a file error, and the
-// sysop's log says which file and why.
+// session still ends in order, its exit code of 0 made that of a file error,
+// and the sysop's log says which file and why.
 TEST_F(SessionEnd, AFailedWriteBackIsLoggedAndEndsWithCodeOne) {
   const std::string before = "COM1:\r\n2400\r\n8\r\n1\r\nN\r\n";
   WriteFile("DOOR.SYS", before);
@@ -240,3 +240,22 @@
             (std::vector<std::string>{message, "Session end: the caller quit, exit code 1"}));
   EXPECT_EQ(told, message + "\n");
 }
+
+// A start-up failure has an exit code of its own: the board still gets that
+// one when the drop file cannot be written back either.
+TEST_F(SessionEnd, AFailedWriteBackKeepsTheCodeOfAStartupFailure) {
+  const std::string before = "COM1:\r\n2400\r\n8\r\n1\r\nN\r\n";
+  WriteFile("DOOR.SYS", before);
+  doorSession.dropFilePath = "DOOR.SYS";
+  doorSession.dropFileType = "DOORSYS";
+  std::filesystem::remove("SHOPWICK.LOG");
+  pc::InjectFileFault(pc::FileFault::Write, pc::kDosDiskFull);
+  EXPECT_EQ(ExitCodeOf([] { CloseDoor(3); }), 3);
+  pc::ClearFileFaults();
+  EXPECT_EQ(Read("DOOR.SYS"), before);
+  EXPECT_EQ(testsupport::SysopLogEvents(),
+            (std::vector<std::string>{
+                "Drop file DOOR.SYS not written back, the board finds it as it was: Disk full "
+                "(DOS error 39): DOOR.SYS",
+                "Session end: a start-up failure, exit code 3"}));
+}
